On Linux, raising a thread's priority is all or nothing. If the process may not use real-time scheduling, the request is silently dropped and the streaming thread competes with every ordinary thread on equal terms, even where the process is allowed to lower its nice value.

When real-time scheduling is refused, the thread should get a better nice value instead, as far as the process's limits permit. The thread must never end up with a worse nice value than it had, and the raise must work however early or late it comes in the thread's life. Where real-time scheduling is granted, nothing changes.

raiseThreadPriority makes a single attempt: it asks for SCHED_FIFO at sched_get_priority_min(SCHED_FIFO) + 9, which is 10 on Linux, and ignores what pthread_setschedparam returns. If the call fails, the thread keeps its ordinary priority, as the comment above it says. The streaming code calls this right after createThread, for the thread that keeps the sound buffer filled, so a refusal affects the one thread that most needs to run on time.

Real-time scheduling and nice values are separate permissions. RLIMIT_RTPRIO governs the first and RLIMIT_NICE the second, and a system may grant the second without the first. A nice value is weaker than SCHED_FIFO, but it still gives the thread a larger share of the processor when ordinary threads compete. The return value of pthread_setschedparam already tells me when the fallback is needed, so the successful case can simply return and stay as it is.

Another candidate is to retry SCHED_FIFO at a smaller priority. That helps only where RLIMIT_RTPRIO is above 0 but below 10. Where the limit is 0, an unprivileged process gets no SCHED_FIFO priority at all, so I choose the nice value, which covers a different permission. Passing a nice value through pthread_setschedparam is not possible, because sched_param carries only sched_priority. That leaves setpriority, which on Linux acts on a single thread when it is given the kernel's thread id.

The only thread identifier the Thread record holds is a pthread_t, and that is not the id setpriority takes. The new thread can find its own id with SYS_gettid, but raiseThreadPriority may run before the new thread has executed anything. I could make createThread wait until the id is known, but that would delay every thread start for the sake of a fallback that may not be needed. Instead, the record gets a mutex, the kernel id and a flag saying that a better nice value is wanted. If the id is already there, raiseThreadPriority applies the value itself. If not, it leaves the flag, and runThread applies the value before it calls the body. Whichever side comes second does the work, and neither waits for the other beyond a short lock.

The id also has to stop being used in time. Once a thread has ended, the kernel may give its id to some other thread, even though the record lives on until closeThread. A late raise could then change the priority of a stranger. For that reason runThread sets the id back to 0 under the mutex after the body returns, and setpriority is called only with the mutex held and the id nonzero. A raise after the body has finished therefore sets the flag and does nothing else.

The target is a nice value of -10, clearly ahead of the usual 0 without going to the extreme of -20. If that value is refused, RLIMIT_NICE says how far the process may go, since the lowest permitted nice value is 20 minus the limit. Take a thread at nice 0 with RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 25, in a process without special privileges. Today the SCHED_FIFO request fails and the thread stays at 0. With the fallback, -10 is refused as well, 20 - 25 gives -5, and the thread runs at -5. With RLIMIT_NICE at 40, the first attempt succeeds and the thread runs at -10.

The fallback must not make things worse. With RLIMIT_NICE at 0, the formula gives 20, and setting a value that high would push the thread behind everything else. So I read the current nice value first and use the computed one only when it is lower. A thread at 0 then stays at 0, exactly as today. In the same way, a thread that inherited -12 is left alone, because -12 is already better than -10.

The mutex changes the handling of the record a little. It has to be initialised before pthread_create, because runThread locks it straight away, and it has to be destroyed on the path where pthread_create fails. closeThread destroys it too before freeing the record. At present closeThread passes its handle straight to free, which accepts null, so it needs a null check to keep accepting null. The rule to call waitThread first matters a bit more now, because the thread touches its record after the body returns, and the comment should say so.

No signature changes, and raiseThreadPriority still returns nothing, so the streaming code needs no adjustment. The contract that the priority is raised where allowed also still holds; the fallback merely makes more use of what is allowed. How much a nice value gains against other programs probably depends on how the scheduler groups their processes, so that is worth checking on a loaded desktop.

A test has to respect the limits of the machine it runs on. It could lower its own RLIMIT_RTPRIO to 0, start a thread, raise it, and have the body poll getpriority for its own id. Without privileges, the expected value is the smaller of the starting value and the larger of -10 and 20 minus RLIMIT_NICE. Raising both immediately after createThread and once the body is known to be running would cover both orders, and a raise after the body has returned should leave the other threads' nice values untouched.

@@ -2,7 +2,10 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <new>
@@ -29,13 +32,42 @@
     pthread_t thread;
     ThreadBody body;
     void* parameter;
+    pthread_mutex_t mutex;  // guards the two fields below
+    pid_t kernelId;         // the id setpriority takes; 0 before the thread runs and after its body
+    bool niceWanted;        // real-time scheduling was refused, so a lower nice value is wanted
 };
+
+// The nice value aimed at when real-time scheduling is refused; ordinary threads have 0.
+constexpr int kRaisedNice = -10;
+
+// Lowers the thread's nice value to kRaisedNice, or as near to it as the process may go. Linux
+// keeps a nice value per thread. The caller holds the mutex and has seen a kernelId other than 0.
+void lowerNice(const Thread* thread) {
+    const id_t id = id_t(thread->kernelId);
+    const int current = getpriority(PRIO_PROCESS, id);
+    if (current <= kRaisedNice) return;
+    if (setpriority(PRIO_PROCESS, id, kRaisedNice) == 0) return;
+    // The limit is 20 minus the lowest nice value allowed: 25 allows -5, and 0 allows no lowering.
+    rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    const int lowest = 20 - int(limit.rlim_cur);
+    if (lowest < current) setpriority(PRIO_PROCESS, id, lowest);
+}
 
 // Adapts ThreadBody to the signature pthread_create wants. The body's uint32_t result is dropped,
 // so nothing can be learned from it by joining.
 void* runThread(void* started) {
     Thread* thread = static_cast<Thread*>(started);
+    pthread_mutex_lock(&thread->mutex);
+    thread->kernelId = pid_t(syscall(SYS_gettid));
+    // raiseThreadPriority may have come before the id was known.
+    if (thread->niceWanted) lowerNice(thread);
+    pthread_mutex_unlock(&thread->mutex);
     thread->body(thread->parameter);
+    // Once this thread has ended, the kernel may give its id to another one.
+    pthread_mutex_lock(&thread->mutex);
+    thread->kernelId = 0;
+    pthread_mutex_unlock(&thread->mutex);
     return nullptr;
 }
 
@@ -99,10 +131,12 @@
 ThreadHandle createThread(ThreadBody body, void* parameter, uint32_t* threadId) {
     Thread* thread = static_cast<Thread*>(calloc(1, sizeof(Thread)));
     if (!thread) return nullptr;
-    // Filled in before pthread_create, because the new thread may read both fields at once.
+    // Filled in before pthread_create, because the new thread may use all three fields at once.
     thread->body = body;
     thread->parameter = parameter;
+    pthread_mutex_init(&thread->mutex, nullptr);
     if (pthread_create(&thread->thread, nullptr, runThread, thread) != 0) {
+        pthread_mutex_destroy(&thread->mutex);
         free(thread);
         return nullptr;
     }
@@ -112,11 +146,17 @@
 
 void raiseThreadPriority(ThreadHandle handle) {
     if (!handle) return;
+    Thread* thread = static_cast<Thread*>(handle);
     // Real-time scheduling above every ordinary thread where the process may
-    // have it; otherwise the thread keeps its ordinary priority.
+    // have it; otherwise a lower nice value, as far as the process may go.
     sched_param parameters{};
     parameters.sched_priority = sched_get_priority_min(SCHED_FIFO) + 9;
-    pthread_setschedparam(static_cast<Thread*>(handle)->thread, SCHED_FIFO, &parameters);
+    if (pthread_setschedparam(thread->thread, SCHED_FIFO, &parameters) == 0) return;
+    pthread_mutex_lock(&thread->mutex);
+    // A thread that has not run yet finds the request when it starts.
+    thread->niceWanted = true;
+    if (thread->kernelId != 0) lowerNice(thread);
+    pthread_mutex_unlock(&thread->mutex);
 }
 
 void postThreadQuit(uint32_t) {
@@ -128,6 +168,10 @@
     if (handle) pthread_join(static_cast<Thread*>(handle)->thread, nullptr);
 }
 
-// Call waitThread first: it reads the pthread_t from this record, and the starting thread reads
-// its body and parameter there.
-void closeThread(ThreadHandle handle) { free(handle); }
+// Call waitThread first: it reads the pthread_t from this record, and the thread itself uses the
+// record until after its body has returned.
+void closeThread(ThreadHandle handle) {
+    if (!handle) return;
+    pthread_mutex_destroy(&static_cast<Thread*>(handle)->mutex);
+    free(handle);
+}
